Reading a page's title, an attribute, an element's inner text or the body text (when no observer follows the rendering) first assembles the complete text in UTF-8 and then converts it to a `QString`. For a moment a long text exists twice, and the title is assembled a third time while its white space is collapsed. On very large pages this is a needless memory peak. These readings should produce their `QString` without building a complete UTF-8 copy first. Callers must get exactly the strings they get today, including empty ones, restored line breaks and collapsed titles.

The text readings of `HtmlDocument` share one habit: they collect everything in a `std::string` and hand that to `QString::fromStdString`. `BodyText` without an observer shows it best. It calls `BodyTextTo`, which exists so that text can be consumed in pieces, and its sink does nothing but append each piece to one `std::string`. The conversion only starts when that string is complete, so the streaming saves nothing for this caller.

For a body of 50,000,000 ASCII bytes, the present lines hold a UTF-8 buffer of at least 50 MB while `fromStdString` fills a UTF-16 buffer of 100 MB. That makes about 150 MB of text for one answer, on top of the parse tree. If each piece is decoded as it arrives, the UTF-8 side shrinks to the piece in hand, which the renderer keeps at about 64 KB.

`InnerText` has the same shape without the streaming: `Render` returns a whole `std::string`, which is then converted. `TextRenderer` already offers `SetSink`, so `InnerText` can use the same route as the body. `BodyText` already treats the text from a sink as the body's text, so I rely on the two forms being equal here too.

`Title` is worse in proportion. It joins the text children into `text`, copies that character by character into `collapsed`, and converts the result, which makes three versions of the same words. Titles are usually short, but a title element that is never closed can swallow the rest of a page as its text, so its length is not bounded by good manners.

`SourceLineBreaks` copies `attribute.value` into a `std::string` even when the source holds no CR and nothing needs restoring, which is surely the common case. When there is something to restore, it builds a second string, `restored`, and `Attribute` then converts the result. An attribute can carry a large embedded document or data URI, so these copies matter as well.

The tempting fix is to call `QString::fromUtf8` on every piece and append the results. That is subtly wrong, because `fromUtf8` drops a leading byte order mark from whatever it is given. Take the pieces "ab" and U+FEFF followed by "cd". Converted as a whole, as today, they give five UTF-16 units with U+FEFF in the middle. Converted one by one they give only "abcd". The answer would then depend on where a piece happens to end.

`QStringDecoder` keeps its state between calls, so it drops the mark only at the very start of the text, as the conversion of the whole does. I wrap it in a small local class, `Utf16Gatherer`, which owns the decoder and the growing `QString`. It stays in the anonymous namespace, because all four readings that need it are in this file.

`Append` decodes straight into the string's own buffer. It resizes by `requiredSpace`, calls `appendToBuffer`, and truncates to what was written. Decoding into a temporary `QString` and appending that would be shorter, but a title without any white space or an attribute value on one long line would then exist twice in UTF-16, which is the same problem in another encoding.

Growing a string in steps leaves spare capacity, and a text that a caller keeps would carry it along. `Take` therefore squeezes the string before handing it over. During growth the buffer can be larger than the text needs, so the saving at the peak is not always exactly the size of the UTF-8 copy. What does go away is a complete second version of the text.

Null and empty strings need care. `QString::fromStdString` on an empty `std::string` gives an empty string that is not null, while an absent attribute gives `QString()`, which is null. A default-constructed member in the gatherer would blur that difference for an empty title or an empty body. I start it from `QStringLiteral("")`, so `isNull()` answers as before. The direct `QString::fromUtf8(attribute.value)` on an empty value is not null either.

In `Title`, the present condition for a pending space is that `collapsed` is not empty. I cannot simply ask whether the gathered `QString` is empty, because a title that starts with a byte order mark followed by a space has a non-empty `collapsed` today but would have an empty decoded string. A separate `started` flag records that a word has been passed on, which is the old condition. A title of "  Red \n fox " gives "Red fox" both ways: the leading spaces come before `started` is set, the inner run sets `space` once, and the trailing space is never written. A word that spans two text children still joins without a gap, because `space` is carried across children.

For attributes, the comparison of counts stays: if the number of LFs in the value differs from the number of breaks found in the source, the decoded value is returned as it is. Otherwise each LF is found in turn, the slice before it is appended, and the source's break follows. A value written as "a", CR LF, "b" decodes to "a", LF, "b" with one recorded break, and both versions return "a", CR LF, "b". The slices are cut at LF, which is a single byte in UTF-8, so no multi-byte sequence is ever split.

I leave `BodyText` with an observer alone. The observer keeps offsets into the whole text, as the comment there says, so that rendering has to stay whole. It would need a different agreement with the observer before it could stream, and that is a separate question.

Tests should compare strings, since the results must not move. Useful cases are a body long enough to arrive in several pieces with multi-byte characters throughout and a U+FEFF in the middle, checked against the joined output of `BodyTextTo`. Beside it I would pin a title with white space around and between words, an empty title and an empty attribute that are not null, an absent attribute that is null, and a value that mixes CR LF, CR and LF. A value where one LF comes from a character reference should still come back as decoded.

@@ -1,9 +1,12 @@
 #include "analysis/html_document.h"
 
+#include <QStringDecoder>
 #include <gumbo.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "analysis/guarded_parse.h"
 #include "analysis/gumbo_arena.h"
@@ -16,6 +19,36 @@
 
 namespace {
 
+// Gathers UTF-8 text that comes in pieces as one QString, without building a
+// UTF-8 copy of the whole first. Each piece is made of whole sequences. The
+// pieces are read as one text: a byte order mark is dropped at the start of
+// the first piece only, just as QString::fromUtf8 would drop it from the whole.
+class Utf16Gatherer {
+public:
+    void Append(std::string_view utf8)
+    {
+        if (utf8.empty())
+            return;
+        // Decoded in place, so that a long piece has no second copy either.
+        const QByteArrayView bytes(utf8.data(), qsizetype(utf8.size()));
+        const qsizetype used = text_.size();
+        text_.resize(used + decoder_.requiredSpace(bytes.size()));
+        const QChar* end = decoder_.appendToBuffer(text_.data() + used, bytes);
+        text_.truncate(qsizetype(end - text_.constData()));
+    }
+
+    // The text gathered so far; the gatherer is done with it.
+    QString Take()
+    {
+        text_.squeeze();  // a caller that keeps the text should not keep spare room
+        return std::move(text_);
+    }
+
+private:
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+    QString text_ = QStringLiteral("");  // no text is an empty string, not a null one
+};
+
 bool IsAsciiWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -25,12 +58,12 @@
 // keeps the source's own breaks (CR LF, CR or LF) when each LF of the decoded
 // value can be matched to one written in the source; a value whose LFs come
 // partly from character references stays as decoded.
-std::string SourceLineBreaks(const GumboAttribute& attribute)
-{
-    std::string value = attribute.value;
+QString SourceLineBreaks(const GumboAttribute& attribute)
+{
+    const std::string_view value = attribute.value;
     const GumboStringPiece raw = attribute.original_value;
     if (!raw.data || std::memchr(raw.data, '\r', raw.length) == nullptr)
-        return value;
+        return QString::fromUtf8(attribute.value);
     std::vector<std::string_view> breaks;
     for (std::size_t i = 0; i < raw.length; ++i) {
         if (raw.data[i] == '\r') {
@@ -41,21 +74,19 @@
             breaks.emplace_back("\n");
         }
     }
-    std::size_t lineFeeds = 0;
-    for (char c : value)
-        lineFeeds += c == '\n' ? 1 : 0;
-    if (lineFeeds != breaks.size())
-        return value;
-    std::string restored;
-    restored.reserve(value.size() + breaks.size());
-    std::size_t next = 0;
-    for (char c : value) {
-        if (c == '\n')
-            restored += breaks[next++];
-        else
-            restored += c;
-    }
-    return restored;
+    const auto lineFeeds = std::count(value.begin(), value.end(), '\n');
+    if (std::size_t(lineFeeds) != breaks.size())
+        return QString::fromUtf8(attribute.value);
+    Utf16Gatherer restored;
+    std::size_t from = 0;
+    for (const std::string_view lineBreak : breaks) {
+        const std::size_t at = value.find('\n', from);  // there is one for each break
+        restored.Append(value.substr(from, at - from));
+        restored.Append(lineBreak);
+        from = at + 1;
+    }
+    restored.Append(value.substr(from));
+    return restored.Take();
 }
 
 // "<![CDATA[" becomes "<!-CDATA[", which every parser state reads as the
@@ -134,26 +165,36 @@
     for (const GumboNode* element : elements_) {
         if (!html::IsHtml(element, GUMBO_TAG_TITLE))
             continue;
-        std::string text;
+        // Word by word: a title that is never closed can hold the rest of the
+        // page. A word may go on from one text node to the next.
+        Utf16Gatherer title;
+        bool started = false;
+        bool space = false;
         const GumboVector& children = element->v.element.children;
         for (unsigned i = 0; i < children.length; ++i) {
             const auto* child = static_cast<const GumboNode*>(children.data[i]);
-            if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE)
-                text += child->v.text.text;
-        }
-        std::string collapsed;
-        bool space = false;
-        for (char c : text) {
-            if (IsAsciiWhiteSpace(c)) {
-                space = !collapsed.empty();
+            if (child->type != GUMBO_NODE_TEXT && child->type != GUMBO_NODE_WHITESPACE)
                 continue;
+            const std::string_view text = child->v.text.text;
+            std::size_t at = 0;
+            while (at < text.size()) {
+                if (IsAsciiWhiteSpace(text[at])) {
+                    space = started;
+                    ++at;
+                    continue;
+                }
+                std::size_t end = at + 1;
+                while (end < text.size() && !IsAsciiWhiteSpace(text[end]))
+                    ++end;
+                if (space)
+                    title.Append(" ");
+                title.Append(text.substr(at, end - at));
+                started = true;
+                space = false;
+                at = end;
             }
-            if (space)
-                collapsed += ' ';
-            space = false;
-            collapsed += c;
-        }
-        return QString::fromStdString(collapsed);
+        }
+        return title.Take();
     }
     return QString();
 }
@@ -204,7 +245,7 @@
 QString HtmlDocument::Attribute(int index, const char* name) const
 {
     const GumboAttribute* attribute = html::FindAttribute(elements_.at(std::size_t(index)), name);
-    return attribute ? QString::fromStdString(SourceLineBreaks(*attribute)) : QString();
+    return attribute ? SourceLineBreaks(*attribute) : QString();
 }
 
 bool HtmlDocument::ClosesHtmlAt(std::size_t offset) const
@@ -231,8 +272,11 @@
 
 QString HtmlDocument::InnerText(int index) const
 {
+    Utf16Gatherer text;
     TextRenderer renderer(kNoCut);
-    return QString::fromStdString(renderer.Render(elements_.at(std::size_t(index))));
+    renderer.SetSink([&text](std::string_view piece) { text.Append(piece); });
+    renderer.Render(elements_.at(std::size_t(index)));
+    return text.Take();
 }
 
 const GumboNode* HtmlDocument::Body() const
@@ -252,9 +296,9 @@
                                bool* crossedCut, RenderObserver* observer) const
 {
     if (!observer) {
-        std::string text;
-        BodyTextTo([&text](std::string_view piece) { text.append(piece); }, cutOffset, removedRawText, crossedCut);
-        return QString::fromStdString(text);
+        Utf16Gatherer text;
+        BodyTextTo([&text](std::string_view piece) { text.Append(piece); }, cutOffset, removedRawText, crossedCut);
+        return text.Take();
     }
     // An observer keeps offsets into the whole text, so it is rendered whole.
     TextRenderer renderer(cutOffset);
